A DS_SETFONT template whose point size is 0x7FFF asks for the system's message box font and stores no face name. We still read a face there, which can swallow item data or refuse a good template. Such templates should read correctly, with an empty face.

When `kDialogSetFont` is set in the style, `ReadDialogTemplate` reads a word into `dialog.pointSize` and then always reads a terminated string into `dialog.face`. That holds for ordinary sizes. In the Windows template format, however, the point size 0x7FFF means the message box font, and no face name follows it. The string read then starts on whatever comes next, which is padding, the first item, or the end of the resource.

The result depends on alignment, which can hide the fault. If the size ends two bytes before a double word boundary, the zero padding word reads as an empty face and the items survive by luck. If the size ends on a boundary, the first item follows at once. With an item style of 0x50010001 and an extended style of 0, the present code reads the words 0x0001, 0x5001 and 0x0000 as the face, giving a character 1 and a '?'. `AlignToDoubleWord` then moves on to eight bytes past the item's start, so its fields are taken from the wrong places. With no items and 0x7FFF as the last word, the face read runs past the end and the whole template is refused. With the new check, the face is empty in all three cases, the first item is read from its real start, and the template without items is accepted.

I put the size and face together in a small helper beside `ReadRectangle`, because whether the face exists depends on the size just read. I keep 0x7FFF in `pointSize` rather than turning it into 0, since it is the value in the resource and tells a caller which font is meant. The code in `dialogs_headless.cpp` that takes the template should still be checked, in case it uses `pointSize` as a real size.

Any other size, such as 8, still has its face read as before. A resource cut inside the size word still fails, because that read itself fails. A test should pin down a 0x7FFF template with an item directly after the size, one with a padding word between them, and one with no items.

@@ -76,6 +76,17 @@
     cy = in.Short();
 }
 
+// The point size that asks for the system's message box font. No face name
+// follows it in the template: the items come next.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// The font of a template with DS_SETFONT. For the message box font the size
+// is kept as it stands and the face stays empty.
+void ReadFont(Reader& in, uint16_t& pointSize, std::string& face) {
+    pointSize = in.Word();
+    if (pointSize != kMessageFontSize) face = in.Text();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const uint8_t> bytes) {
@@ -93,10 +104,7 @@
     in.NameOrOrdinal(ordinal, name);  // the menu: none is used
     in.NameOrOrdinal(ordinal, name);  // the window class: the system's
     dialog.title = in.Text();
-    if (dialog.style & kDialogSetFont) {
-        dialog.pointSize = in.Word();
-        dialog.face = in.Text();
-    }
+    if (dialog.style & kDialogSetFont) ReadFont(in, dialog.pointSize, dialog.face);
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
         in.AlignToDoubleWord();
         DialogItemTemplate item;
